Once the login has installed the exception logger, an exception that reaches the event loop before the trace window exists disappears: no log line, no box, no text on the error stream. Such a failure cannot be diagnosed afterwards.

These exceptions should go to the error stream at once and appear in the trace window's error and protocol lists, in order of first occurrence, as soon as that window is made. An exception that keeps repeating should take one line with its count. The number kept should be bounded, with a line counting the rest. Reporting without the logger, or with the window present, stays as it is.

HandleException has two ways of reporting. When exceptionLogger is set, it passes the line to net::TraceError and net::TraceMessage and returns. Otherwise it prints the line to the error stream and opens a critical message box. The first way relies on something that the condition does not check, namely that there is a trace window to receive the line.

The trace functions write into net::ConnectDlg, and that pointer is null until the long-lived dialogs are created. Until then both functions do nothing, by their own documented contract. So with the logger installed and no window, HandleException makes two calls without effect and returns. The early return also skips the error stream and the box, which means that nothing at all remains of the exception.

The two events are not tied to each other. The logger is switched on by the InstallExceptionHandler callback of net::LoginUi, which the login calls. The window is made in the CreateDialogs callback of board::Parts. The first connection is a separate start-up step that can log the user in, and it probably runs before the dialogs are made, so a new user's first login is the likely moment for a loss. I still have to check that order in the board window, but the present code is wrong whenever the two events come in that order.

The smallest remedy would be to test net::ConnectDlg next to exceptionLogger and let everything else fall through to the error stream and the box. I don't want the box there. Once the logger is on, exceptions are meant to be recorded without interrupting the user, and a modal box in the middle of a login would change that. It would also leave the trace window without the line, although that window is where the logger's output belongs.

Creating the trace window earlier is the other obvious idea. However, it is constructed with the board as its parent, beside the sockets and the lobby, and moving it would alter the start-up order for the sake of an error path. Keeping the lines until the window arrives leaves that order alone.

So I hold the lines. A small class, HeldExceptions, stores them while there is no window, and HandleException also prints each one to the error stream at once. The immediate print matters because the window may never come: the program can end during start-up, or an exception can arrive after the window has gone. In those cases the held copy is useless, and the error stream is the only record.

The held lines are filed in the CreateDialogs callback, directly after net::ConnectDlg is assigned and before lobby::CreateLobby runs. If making the lobby throws, the earlier exceptions are then already in the window. HandleException also files whatever is held before it writes a new line to an existing window. That keeps the order right even if somebody has created the window without going through the callback.

Take HandleException("disk full") with the logger on and net::ConnectDlg null. Today the line "##Except :disk full" is built, handed to two functions that ignore it, and lost. With the change, the same line goes to the error stream, waits in heldExceptions, and is filed in the error list and then in the protocol list once the window is made. The text is identical to what the logger writes when the window is already there.

An exception in the event loop often repeats, because a timer that throws will throw again at its next tick. Holding each occurrence separately would fill the store with one text and push out the others. I therefore keep one entry per distinct line with a count. If "bad index" arrives 300 times and "disk full" once, the window receives "##Except :bad index (300 times)" followed by "##Except :disk full". The error stream still gets all 301 lines, since it is written on every call.

The store also needs a limit for texts that differ each time. I choose 50 distinct lines and keep the oldest, because the first failure usually explains the later ones. Anything past that is only counted, and a closing line reports the count: with 60 different messages, 50 are filed and the last line reads "##Except :10 further exceptions not kept". The window's error list has its own maximum, net::kErrorLinesMax, and a static_assert keeps the limit below it, so the held lines and the closing line fit together in an empty list.

FileInTrace moves the entries out of the object before it writes any of them. A second call then finds nothing to file, so no line appears twice, and an exception thrown while filing cannot cause the same entries to be filed again. When nothing is held, the call does nothing, so the usual path with a window present produces exactly the two trace calls that it makes today.

InstallProgramOperations already resets exceptionLogger, and tests run the same installation as the program. The held lines are state of the same sort, so they are cleared in the same place. Otherwise an exception left over from one run in a process could turn up in the trace window of the next.

The path without the logger keeps its behaviour: the line goes to the error stream, and then the box shows the bare message under board::ApplicationTitle. The rule for the "ZRW" argument is also unchanged, because the callback that evaluates it stays as it is. With that argument the logger remains off, nothing is held, and the box continues to appear.

A test should install the operations, run InstallExceptionHandler, and call HandleException while net::ConnectDlg is null. It should then make the window through board::Parts.CreateDialogs and expect the line once in Memo2, the error memo if I read the dialog correctly. Further cases worth pinning are a repeated message that yields one line with its count, 51 different messages that yield 50 lines plus the closing one, and a fresh installation that leaves nothing to file. A call with the window already present should still add just the plain line.

@@ -4,8 +4,12 @@
 #include <QLocale>
 #include <QMessageBox>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "board/MainForm.h"
 #include "board/Vainqeur.h"
@@ -56,6 +60,68 @@
 
 bool exceptionLogger = false;
 
+constexpr std::string_view kExceptionMark = "##Except :";
+// Different exceptions kept while there is no trace window; with the line
+// that counts the others they fit the window's error list.
+constexpr std::size_t kHeldExceptionsMax = 50;
+static_assert(kHeldExceptionsMax < static_cast<std::size_t>(net::kErrorLinesMax));
+
+// The logger's way: the trace's error list, then its protocol list.
+void FileException(const std::string& line) {
+  net::TraceError(line);
+  net::TraceMessage(line);
+}
+
+// What the logger is given while there is no trace window to write in: the
+// login can install the logger before the long-lived dialogs are made. The
+// lines wait here, in the order they first came, until the window exists.
+class HeldExceptions {
+ public:
+  // A line already held is only counted, so that an exception raised at
+  // every tick of a timer does not push the others out.
+  void Hold(const std::string& line) {
+    for (Entry& entry : entries_) {
+      if (entry.Line == line) {
+        ++entry.Count;
+        return;
+      }
+    }
+    if (entries_.size() < kHeldExceptionsMax)
+      entries_.push_back(Entry{line, 1});
+    else
+      ++notKept_;
+  }
+
+  // Files everything held and forgets it; the trace window must exist.
+  void FileInTrace() {
+    const std::vector<Entry> entries = std::exchange(entries_, {});
+    const std::size_t notKept = std::exchange(notKept_, std::size_t{0});
+    for (const Entry& entry : entries) {
+      if (entry.Count == 1)
+        FileException(entry.Line);
+      else
+        FileException(entry.Line + " (" + std::to_string(entry.Count) + " times)");
+    }
+    if (notKept > 0)
+      FileException(std::string(kExceptionMark) + std::to_string(notKept) + " further exceptions not kept");
+  }
+
+  void Clear() {
+    entries_.clear();
+    notKept_ = 0;
+  }
+
+ private:
+  struct Entry {
+    std::string Line;
+    std::size_t Count = 0;
+  };
+  std::vector<Entry> entries_;
+  std::size_t notKept_ = 0;
+};
+
+HeldExceptions heldExceptions;
+
 // The stop-match command until the lobby cycle brings its own: asks unless
 // the user only watches, ends the game on the server and goes back to the
 // lobby.
@@ -74,13 +140,20 @@
 bool ExceptionLoggerInstalled() { return exceptionLogger; }
 
 void HandleException(const std::string& message) {
-  const std::string line = "##Except :" + message;
+  const std::string line = std::string(kExceptionMark) + message;
+  if (exceptionLogger && net::ConnectDlg) {
+    heldExceptions.FileInTrace();
+    FileException(line);
+    return;
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
   if (exceptionLogger) {
-    net::TraceError(line);
-    net::TraceMessage(line);
+    // No trace window now, and perhaps none to come: the error stream has
+    // the line already, the window gets it when it is made. The logger
+    // never stops the user with a box.
+    heldExceptions.Hold(line);
     return;
   }
-  std::fprintf(stderr, "%s\n", line.c_str());
   QMessageBox::critical(nullptr, board::ApplicationTitle, QString::fromLocal8Bit(message.c_str()));
 }
 
@@ -103,6 +176,7 @@
   // lobby's result with it.
   QApplication::setQuitOnLastWindowClosed(false);
   exceptionLogger = false;
+  heldExceptions.Clear();
   net::LoginUi.InstallExceptionHandler = [] {
     exceptionLogger = !(board::MainForm && board::MainForm->FirstArgument() == "ZRW");
   };
@@ -125,6 +199,9 @@
     net::BindServerSocket(*new net::TSockets(board));
     net::BindPhotoSocket(*new net::TSockets(board));
     net::ConnectDlg = new net::TConnectDlg(board);
+    // Before the lobby is made, so that a failure there finds the earlier
+    // exceptions already in the trace.
+    heldExceptions.FileInTrace();
     lobby::CreateLobby(board, QApplication::arguments());
     lobby::InstallPrivateFile();
     lobby::InstallBanner(board);
